The vector tests exercise stored values in sparse vectors only with 32-bit float elements. The 16-bit and 64-bit float, signed byte and unsigned byte sparse types have no checks on their text form, comparison, position order or assignment, so a fault in one of them would pass unnoticed. Please extend the tests so that these four types are covered in those areas as well. Also check that each sparse type with a concrete element type is classified as sparse and reports the same element name as its dense counterpart. Existing checks should stay as they are.

The text table and the comparison table each end with a single sparse row, and both rows use dtSparseFloat32Vector. The dense rows above them go through several element types, including Int8, UInt8 and bits. A sparse vector of doubles or signed bytes could therefore print or compare wrongly without any row in these tables failing. The gap is in the choice of types, because the loops that run the rows already work for any type code.

The gap matters most for the order of positions. I know from the class declarations that a sparse vector keeps its positions ascending and that Swap is a pure virtual function which each element store implements for itself. A check with 32-bit floats therefore says little about stores whose elements take one, two or eight bytes. A swap that moved the wrong number of bytes would leave the positions correct and the values damaged, which is hard to trace from a caller.

For texts and comparisons I extend the existing tables instead of writing new tests. Their loops already construct the vector from the type code, parse the text and check the outcome, and the comparison loop also swaps the two sides. A separate test would only repeat those loops. For names, positions and assignment no such table exists, so I add small loops to the tests concerned.

Two of those loops need the same list of types, so I put kSparsePairs beside the other helpers. It pairs each sparse code with the dense code of the same element type. I write the codes out instead of computing one from the other by a fixed distance, because the test should not depend on how the codes happen to be numbered. The generic dtSparseVector stays out of the list, since it has no concrete element type and its classification is already asserted on its own.

In the text table I choose values that show the width and the sign of the element. For Int8 the input "[127,128,-129]" must print as "[127,-128,127]", because values outside the range keep their low byte. For UInt8 the input "[-1,255,257]" must print as "[255,255,1]" for the same reason. The Float64 input "[1.5,-4]" prints as "[2,-4]", since the base class prints no fraction digits and rounds halves away from zero. Today the table has no sparse row for any of these inputs, so a wrong result would go unseen.

I keep zeros out of the new sparse rows on purpose. A sparse form might reasonably treat a zero as a position without a value, and these tests should not settle that question in passing. The new rows need no zero to tell the element types apart, so nothing is lost by leaving the question to a test of its own.

The comparison rows follow the same idea. "[255]" against "[1]" must give 1 for UInt8, which fails if the bytes are read as signed, while "[-1]" against "[1]" must give -1 for Int8, which fails if they are read as unsigned. The Float16 row puts a negative value on the left, so comparing the raw 16-bit patterns as plain integers would give the wrong sign. I also add a second Float32 row, "[5,5]" against "[1,1,1]", because the rule that the shorter vector sorts first should hold for sparse values too.

For the positions I write position 9 with 2, then position 5 with 1, then position 7 with 3. In writing order the values are 2, 1, 3, and in position order they must be 1, 3, 2, so the second and the third write both have to move values. The positions must be 5, 7, 9 and the text "[1,3,2]". I check the stored bytes as well, because the text alone rounds fractions away. For Float16 they are 003C00420040, and for both byte types 010302. The Float32 case is included so that the table covers all five element types with the same writes.

The assignment loop writes position 4 before position 2 and expects the copy to have the same positions and the text "[2,1]", just as the present check does for sp and sp2. It also compares the bytes of the two vectors. The two sizes are read into s1 and s2 by separate statements before they are used, since calling GetData and reading its size within one argument list would depend on the order of evaluation. If the sizes differ, ASSERT_EQ stops the test before memcmp could read too far.

Nothing outside the tests has to change. The new checks state the type code in their messages where a loop runs over types, so that a failure points at the element type at once. The name check also requires a name that is not empty, because two empty names would otherwise compare equal and hide a code that the class information does not know.

@@ -45,6 +45,19 @@
   ~VecPtr() { v->Release(); }
   TZqVector* operator->() const { return v; }
   TZqVector& operator*() const { return *v; }
+};
+
+// The sparse types with a concrete element type, each beside the dense type of the same elements.
+struct SparsePair {
+  uint16_t dense;
+  uint16_t sparse;
+};
+const SparsePair kSparsePairs[] = {
+    {dtFloat16Vector, dtSparseFloat16Vector},
+    {dtFloat32Vector, dtSparseFloat32Vector},
+    {dtFloat64Vector, dtSparseFloat64Vector},
+    {dtInt8Vector, dtSparseInt8Vector},
+    {dtUInt8Vector, dtSparseUInt8Vector},
 };
 
 TEST(ZqVectorHalf, AgainstPythonStruct) {
@@ -141,6 +154,11 @@
       {dtUInt8Vector, "[1,-1,255,256]", "[1,255,255,0]", 4},
       {dtBitVector, "[1,0,1,1,0,0,0,2]", "[1,0,1,1,0,0,0,0]", 8},
       {dtSparseFloat32Vector, "[3,1,2]", "[3,1,2]", 3},
+      // Sparse elements are read and printed like the dense ones of the same element type.
+      {dtSparseFloat16Vector, "[65504,-1]", "[65504,-1]", 2},
+      {dtSparseFloat64Vector, "[1.5,-4]", "[2,-4]", 2},
+      {dtSparseInt8Vector, "[127,128,-129]", "[127,-128,127]", 3},
+      {dtSparseUInt8Vector, "[-1,255,257]", "[255,255,1]", 3},
   };
   for (const auto& c : cases) {
     VecPtr v(new TZqVector(c.type, 0));
@@ -212,6 +230,13 @@
   EXPECT_EQ(c.GetElementTypeName(55), "");
   EXPECT_TRUE(c.IsSparseType(dtSparseVector));
   EXPECT_FALSE(c.IsSparseType(dtBitVector));
+  for (const auto& p : kSparsePairs) {
+    EXPECT_TRUE(c.IsSparseType(p.sparse)) << p.sparse;
+    EXPECT_FALSE(c.IsSparseType(p.dense)) << p.dense;
+    // Two empty names would be equal as well, so an empty one is refused first.
+    EXPECT_FALSE(c.GetElementTypeName(p.sparse).empty()) << p.sparse;
+    EXPECT_EQ(c.GetElementTypeName(p.sparse), c.GetElementTypeName(p.dense)) << p.sparse;
+  }
 }
 
 TEST(ZqVector, ByteForms) {
@@ -313,6 +338,11 @@
       {dtUInt8Vector, "[255]", "[1]", 1},
       {dtBitVector, "[0,1,0,0,0,0,0,0]", "[1,0,0,0,0,0,0,0]", 1},
       {dtSparseFloat32Vector, "[1,2]", "[1,2]", 0},
+      {dtSparseFloat32Vector, "[5,5]", "[1,1,1]", -1},
+      {dtSparseFloat16Vector, "[-1,2]", "[1,2]", -1},
+      {dtSparseFloat64Vector, "[1,3]", "[1,2]", 1},
+      {dtSparseInt8Vector, "[-1]", "[1]", -1},
+      {dtSparseUInt8Vector, "[255]", "[1]", 1},
   };
   for (const auto& c : cases) {
     VecPtr a(new TZqVector(c.type, 0)), b(new TZqVector(c.type, 0));
@@ -345,6 +375,30 @@
   v->SetIsNull(true);
   EXPECT_TRUE(v->GetIsNull());
   EXPECT_TRUE(v->Indexes().empty());
+
+  // Each element store moves values of its own size, so the order is checked for every element
+  // type, in the text and in the stored bytes.
+  struct Case {
+    uint16_t type;
+    const char* hex;
+  } cases[] = {
+      {dtSparseFloat16Vector, "003C00420040"},
+      {dtSparseFloat32Vector, "0000803F0000404000000040"},
+      {dtSparseFloat64Vector, "000000000000F03F00000000000008400000000000000040"},
+      {dtSparseInt8Vector, "010302"},
+      {dtSparseUInt8Vector, "010302"},
+  };
+  for (const auto& c : cases) {
+    VecPtr s(new TZqVector(c.type, 10));
+    s->SetElementAsString(9, "2");
+    s->SetElementAsString(5, "1");
+    s->SetElementAsString(7, "3");
+    EXPECT_EQ(s->Indexes(), (std::vector<uint32_t>{5, 7, 9})) << c.type;
+    EXPECT_EQ(s->GetAsString(), "[1,3,2]") << c.type;
+    size_t size = 0;
+    const uint8_t* data = s->GetData(size);
+    EXPECT_EQ(zqtest::ToHex(data, size), zqtest::ToHex(zqtest::FromHex(c.hex))) << c.type;
+  }
 }
 
 TEST(ZqVector, Assign) {
@@ -380,6 +434,19 @@
   sp2->Assign(*sp);
   EXPECT_EQ(sp2->Indexes(), sp->Indexes());
   EXPECT_EQ(sp2->GetAsString(), "[2,1]");
+  // The same holds for every sparse element type, down to the stored bytes.
+  for (const auto& p : kSparsePairs) {
+    VecPtr from(new TZqVector(p.sparse, 0)), to(new TZqVector(p.sparse, 0));
+    from->SetElementAsString(4, "1");
+    from->SetElementAsString(2, "2");
+    to->Assign(*from);
+    EXPECT_EQ(to->Indexes(), from->Indexes()) << p.sparse;
+    EXPECT_EQ(to->GetAsString(), "[2,1]") << p.sparse;
+    const uint8_t* want = from->GetData(s1);
+    const uint8_t* got = to->GetData(s2);
+    ASSERT_EQ(s2, s1) << p.sparse;
+    EXPECT_EQ(std::memcmp(got, want, s1), 0) << p.sparse;
+  }
 
   // A shared object that is not a vector is refused as a source; only the exception type is
   // checked.
